The external-port module tests barely check a positive driver result. For result 1, the reader test accepts any single log line and ignores the destination, and the version lookup is not tried with it. Pin down both, so that mishandled positive results cannot pass unnoticed.

The reader test sets the driver function to return 1 after its negative case, but then it only checks that the reader returns 0 and that exactly one line was logged. Board.h promises more: a failed driver call is logged as a warning naming the function, and a destination is untouched when the result is 0. A reader that treated only negative results as failures when copying could overwrite `text`, return 0 and log an unrelated debug line, and the test would still pass.

For result 1 I want the same guarantees checked. The destination must still read "-------", the line must have the level of a warning, and its text must contain everything in `GetParam().failure` up to the quoted result. I cut the expected text at "'0x" because `failure` spells out the result of the negative case, 0xfffffffe. Comparing the whole line would fix how the number 1 is formatted, which the existing expectations do not settle. I use `HasSubstr` on the caught text and take the level from `warningLine`, so the test does not hard-code a level number. The size check becomes an `ASSERT_EQ`, because the following checks index the vector.

The version lookup has the same gap. Its failure case expects a reader warning with 0xfffffffb, which is a negative result, followed by the version warning with an empty name. I add result 1 there and plug "MDAB" first. With that text available, a lookup that took 1 for success would find MDAB's version, 7, instead of 14. Without a known code, the fallback value alone could hide the mistake.

For port 12 and result 1, the test should therefore see 14 and two lines, the second being the version warning with nothing after "name from ddal = ". An empty name also shows that "MDAB" did not leak out of the failed read. The exact checks on negative results stay as they are, and only the tests change.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 /// A text of the module on an external port.
 struct ExtModuleText {
@@ -75,7 +76,13 @@
     EXPECT_THAT(platform.takeLog(), ElementsAre(warningLine(GetParam().failure)));
     platform.failWith(GetParam().ddalFunction, 1);
     EXPECT_EQ(GetParam().read(171, text, 8), 0U);
-    EXPECT_EQ(platform.takeLog().size(), 1U);
+    EXPECT_STREQ(text, "-------");
+    // A positive result is a failure too: the same warning up to the result that it quotes.
+    const std::string failure = GetParam().failure;
+    const std::vector<LogLine> log = platform.takeLog();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].level, warningLine(failure).level);
+    EXPECT_THAT(log[0].text, HasSubstr(failure.substr(0, failure.find("'0x"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +148,14 @@
                 ElementsAre(warningLine("ApiGetExtModuleId(): ddal_devicetree_get_ext_module_unit_id(port_id=0xc) "
                                         "returned '0xfffffffb' (not DDAL_OK)"),
                             warningLine("ApiGetExtModuleVersion(12): module version not found (name from ddal = )")));
+    // A positive result is a failure too, even with a known code at hand: MDAB would give 7.
+    plug("MDAB");
+    platform.failWith("ddal_devicetree_get_ext_module_unit_id", 1);
+    EXPECT_EQ(ApiGetExtModuleVersion(12), 14U);
+    const std::vector<LogLine> log = platform.takeLog();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_THAT(log[0].text, HasSubstr("ddal_devicetree_get_ext_module_unit_id(port_id=0xc) returned '"));
+    EXPECT_EQ(log[1], warningLine("ApiGetExtModuleVersion(12): module version not found (name from ddal = )"));
 }
 
 } // namespace
